Dragging the output trim back to exactly 0 dB on the tone desk is fiddly: the trim passes on whatever finite value the drag produces, so a release at 0.1 dB stores 0.1 dB. Make the trim settle on 0 dB when it comes within a quarter of a decibel, both while dragging and on release, so what is heard matches what is stored. Trims further away keep their exact value.

`previewTrim` and `commitTrim` check for a store, a route and a finite number, and then hand `trimDb` to the store unchanged. Neutral is the one trim position a user is likely to aim for, yet it gets no help here. A drag produces whatever number the pointer position maps to, so a release that looks like zero can easily be 0.1 or -0.2, and that leftover becomes the route's trim. The store limits trims to -24 to +12 dB but, going by its interface, promises no rounding.

I want the same rule in both functions. If only `commitTrim` settled on zero, the user would hear 0.2 dB during the drag and get 0 dB on release, which is a small jump between what is heard and what is stored. A shared helper, `sliderTrim`, prevents the two from drifting apart. It can also take over the finiteness check that both functions repeat today, by returning an empty optional for NaN and infinity. The store and route checks stay in the member functions, because they depend on the model's state.

Rounding every trim to a fixed step would also make zero easy to reach, but it would change trims that have nothing to do with neutral, so I prefer a narrow detent around 0 dB. The store's `setOutputTrim` is the wrong place for it, because other code can call that function with a deliberate small trim. The detent concerns the slider, and these two functions are the slider's entry points. I make the comparison strict with a width of 0.25 dB, so 0.25 and -0.25 themselves still pass through. A slider that moves in quarter-decibel steps therefore keeps all its positions. The cost is that smaller non-zero trims can no longer be set from this desk, and a control that steps by less than 0.25 dB would stay at zero. The view's step size still has to be checked for that reason.

With a store and a route set, `commitTrim(-0.1)` passes -0.1 to `setOutputTrim` today; with the detent it passes 0.0. `previewTrim(0.2)` likewise changes from 0.2 to 0.0. `commitTrim(-5.25)` passes -5.25 both before and after, and `previewTrim(-6)` still passes -6, which are the values the existing editor test uses. NaN fails the `std::isfinite` check as it does now, so it never reaches the distance comparison or the store.

A test should commit -0.1 and expect an `outputTrimDb` of 0, then commit 0.25 and -0.25 and expect both to be kept, which pins the strict bound. For the preview, it should start from a non-zero trim, preview 0.2 and check that the route's chain has a trim of 0 while the record keeps its committed value. Non-finite input to either function should leave the trim as it was.

@@ -33,6 +33,18 @@
 constexpr std::array<GenrePreset, 9> kRuleGenres{GenrePreset::hipHop,    GenrePreset::edm,       GenrePreset::rock,
                                                  GenrePreset::pop,       GenrePreset::vocal,     GenrePreset::acoustic,
                                                  GenrePreset::classical, GenrePreset::reference, GenrePreset::trap};
+
+// How close to 0 dB the trim slider has to come to settle there. A trim of exactly this distance is
+// kept, so a slider moving in quarter decibels reaches each of its steps.
+constexpr double kTrimDetentDb = 0.25;
+
+// The trim a slider position stands for: 0 dB inside the detent, else the value as it is; none for
+// NaN and infinity.
+std::optional<double> sliderTrim(double trimDb) {
+    if (!std::isfinite(trimDb)) return std::nullopt;
+    if (std::abs(trimDb) < kTrimDetentDb) return 0.0;
+    return trimDb;
+}
 
 }  // namespace
 
@@ -311,14 +323,17 @@
     if (store_ && route_) store_->setMute(!route_->isMuted, route_->id);
 }
 
-// Hands the value to the store's preview call, while `commitTrim` uses the one that sets the trim.
-// Both drop NaN and infinity before they reach the store.
+// Hands the trim to the store's preview call, while `commitTrim` uses the one that sets the trim.
+// Both take it through `sliderTrim`, so the drag already sounds like the value a release stores, and
+// NaN and infinity never reach the store.
 void ToneDeskModel::previewTrim(double trimDb) {
-    if (store_ && route_ && std::isfinite(trimDb)) store_->previewOutputTrim(trimDb, route_->id);
+    const std::optional<double> trim = sliderTrim(trimDb);
+    if (store_ && route_ && trim) store_->previewOutputTrim(*trim, route_->id);
 }
 
 void ToneDeskModel::commitTrim(double trimDb) {
-    if (store_ && route_ && std::isfinite(trimDb)) store_->setOutputTrim(trimDb, route_->id);
+    const std::optional<double> trim = sliderTrim(trimDb);
+    if (store_ && route_ && trim) store_->setOutputTrim(*trim, route_->id);
 }
 
 }  // namespace sorvane
